The present tests never check which swap chain a frame is presented on, because the recording hook keeps only the interval and flags. A frame sent to a stale or null chain after the device is rebuilt would go unnoticed. Please cover this: the frame after a successful present, an invalid call or a removed device must be presented once, on the swap chain the device record then holds.

RecordPresent receives the swap chain as its first argument, but the parameter is unnamed and the value is dropped. PresentCall holds only interval and flags, and its comment says so. As a result, a call on chain A with interval 1 and flags 0xC and a call on chain B with the same values both leave the record {1, 0xC}. No test reading g_Calls can tell them apart, even if B is null or belongs to a device that has already been released.

This matters most after a present result that causes a rebuild. When the device is removed, its swap chain goes with it, so any code that still holds the old pointer would present on a dead object. A test hook never calls the real Present, so such a mistake would not crash a test either. The recorder is the one place where it can be seen. With the pointer stored, the same two calls become {A, 1, 0xC} and {B, 1, 0xC}, and a comparison with GR_D3D_Device().swapChain separates them.

I prefer extending PresentCall to adding a second recorder with its own global. The hook already gets the value, and the call list already pairs each present with its arguments. Code that reads interval and flags by name is unaffected by the extra member. The pointer is stored without taking a reference, and this is deliberate: an extra reference could keep the old chain attached to the window while a new one is being made. It follows that a recorded pointer may only be compared, never dereferenced, and the comment on PresentCall has to say this in place of its present claim that the chain is dropped.

The new test handles three results in turn: S_OK, DXGI_ERROR_INVALID_CALL and DXGI_ERROR_DEVICE_REMOVED. For each one, it runs a frame under FailingPresent, which takes its result from g_PresentResult. It then clears g_Calls, installs RecordPresent again and runs a second frame. That second frame must produce exactly one record, whose chain is not null and equals the one in the device record. S_OK gives the plain case with no rebuild, the invalid call is the case where the device stays, and the removed device is the case where device and chain are both replaced. I set timingMethod to 0 so that pacing choices probably play no part in these frames.

There is one limit. A new chain may be allocated at the address of the old one, and then a stale pointer would compare equal. For that reason the test does not assert that the address changes after a removal, since such a check could fail on a correct program. The size check on g_Calls comes before the element is read, so a suppressed present fails cleanly instead of indexing an empty vector. Each message carries the result in hex, so a failure names the case it came from.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// One present as the hook saw it. The swap chain is dropped, because the tests compare only the
-// interval and the flags.
+// One present as the hook saw it. The swap chain is held without a reference, so that it cannot
+// outlive its device here: compare the pointer, never use it.
 struct PresentCall {
+    IDXGISwapChain* swapChain;
     UINT interval;
     UINT flags;
 };
@@ -21,9 +22,9 @@
 // are exact and no test really waits.
 int64_t g_Now = 0;
 
-HRESULT RecordPresent(IDXGISwapChain*, UINT interval, UINT flags)
-{
-    g_Calls.push_back({interval, flags});
+HRESULT RecordPresent(IDXGISwapChain* swapChain, UINT interval, UINT flags)
+{
+    g_Calls.push_back({swapChain, interval, flags});
     return S_OK;
 }
 
@@ -166,6 +167,29 @@
     GR_D3D_FinishFrame(true);
 }
 
+TEST_F(PresentPacingTest, TheNextFrameGoesToTheSwapChainOfTheDeviceRecord)
+{
+    f.timingMethod = 0;
+    // An invalid call keeps the device; a removed device is replaced together with its swap chain.
+    const HRESULT results[] = {S_OK, DXGI_ERROR_INVALID_CALL, DXGI_ERROR_DEVICE_REMOVED};
+    for (HRESULT result : results) {
+        g_PresentResult = result;
+        GR_D3D_SetPresentHook(&FailingPresent);
+        ASSERT_TRUE(GR_D3D_StartFrame());
+        ASSERT_TRUE(GR_D3D_FinishFrame(true));
+
+        // Only the frame after that result is recorded.
+        g_Calls.clear();
+        GR_D3D_SetPresentHook(&RecordPresent);
+        ASSERT_TRUE(GR_D3D_StartFrame());
+        ASSERT_TRUE(GR_D3D_FinishFrame(true));
+        ASSERT_EQ(g_Calls.size(), 1u) << std::hex << result;
+        // A new chain may repeat the old address, so a change of address is not asked for.
+        EXPECT_NE(g_Calls[0].swapChain, nullptr) << std::hex << result;
+        EXPECT_EQ(g_Calls[0].swapChain, GR_D3D_Device().swapChain) << std::hex << result;
+    }
+}
+
 TEST_F(PresentPacingTest, MeasuredFrameTimeExistsOnlyForMethodThree)
 {
     for (int32_t method : {0, 1, 2}) {
